The text layout tests draw their pictures at 100 pixels for 100 user units, so one unit is always one pixel. A position, spacing or line break rounded to whole units or tied to the raster size could pass unnoticed. Please extend the suite to larger pictures. Anchored lines, position lists, letter and word spacing, textLength, text on a path, columns and wrapped speech bubbles should keep their place in user units when enlarged. Fractional positions should move the text by the matching number of pixels. The existing checks should stay as strict as they are.

The checks in this suite compare ink positions with numbers such as 49 for a baseline at 50. That reads well because the test document has a viewBox of 100 by 100 units and Render draws it at 100 by 100 pixels unless told otherwise. The price is that user units and device pixels are the same thing in these checks. A layout step that worked in the wrong one of the two would give the same numbers.

A concrete input shows the gap. A line at y="50" has its last row of ink at 49. With y="50.25" the baseline covers only a quarter of pixel row 50, which is faint, so the last solid row most likely still reads 49. Drawn at 400 pixels, the first line ends at row 199 and the second at row 200. Only the larger picture tells a correct quarter unit from one that was rounded away.

Spacing has the same weakness. The present check compares "H H" with letter-spacing="5" against the plain line and accepts 10 pixels give or take 1. A spacing of 0.5 adds one unit over the two gaps, which such a tolerance cannot tell from nothing. At 400 pixels that unit is 4 pixels, and with the same tolerance of 1 a lost gap fails.

Render already takes the picture size as its second argument and keeps the viewBox fixed, so the larger picture needs no new document builder. Drawing the same body at 200, 300 and 400 pixels shows the same content at two, three and four times the scale. The including checks only need a way to state that the ink has stayed where it was.

I put that into one helper, ExpectSameInkWhenEnlarged. It draws the body at the usual size, then at the three larger sizes, and divides the larger edges by the scale. For the right and bottom edges it adds 1 to the pixel number before dividing, because a pixel's number names its left or top side. Without that, a last row of 199 at scale 4 would give 49.75 against 49, although both mean an edge at 50.

The tolerance deserves care. An edge that falls inside a pixel counts or does not count according to its coverage, so the small picture can be wrong by more than half a unit and the larger one by a smaller fraction. For the straight stems of H these errors add up to less than one unit, so 1 is the default. The speech bubbles use words with curves and thin strokes at size 14, so I allow them 2 units.

A tolerance of 2 still means something for the bubbles. If the long sentence broke at other words in a larger picture, the block would gain or lose a line, and since it is centred in its box, both its top and its bottom would move by half a line. At font size 14 that is far more than 2 units. The check therefore pins the line breaks without naming the words they fall on, which depends on the font.

I considered comparing the pictures pixel by pixel after shrinking the large one. That would be sharper, but it would also test how the rasterizer and the shrinking filter treat edges, which is not the business of a layout test. Where two pictures have the same device geometry, though, a direct comparison is fair. A line at font-size 5 in a 400 pixel picture is the same 20 pixel line as font-size 20 in a 100 pixel picture.

That gives the second new test. With a unit of 0.25, the position 10, 50 becomes 2.5, 12.5, the letter-spacing of 1 becomes 0.25, and the picture grows to 400 pixels, so the ink must land on the same device pixels. Differences walks over the size of its first argument, so I pass the 100 pixel picture first and the larger one second. The rest of the larger picture lies outside the comparison.

For fractional positions I use exact checks. Every offset is a multiple of a quarter unit, so at 400 pixels it is a whole number of pixels: 0.5 gives 2, 0.75 gives 3 and 0.25 gives 1. A shift by whole pixels leaves the coverage of each edge as it was, so the ink box moves by exactly that number. These values are also exact in binary floating point, which keeps rounding noise out of it. A column gets the same treatment, because there x moves the text across its direction and y along it.

Text on a path has a decision of its own: glyphs whose middle lies past the end are dropped. The path is 50 units long and an H at size 10 advances about 7.4 units, so the seventh glyph has its middle near 48 and the eighth near 56. Neither is close enough to 50 to flip by rounding, so the same seven must appear at each size. For this I separate the building of the document from its drawing, because the helper needs the document text and along only returns a picture.

The ideograph check needs the same picture at another size, so its lambda takes a pixel count that defaults to 100, and the present calls get what they get today. At 400 pixels, two ideographs should end 80 pixels after one, since they stand one em of 20 units apart. I allow 2 pixels there, which is half a unit and tighter than the present tolerance of one unit.

For the dy check I draw at 300 pixels and look at the area from x = 66, which is the present area times three. The second H stands on 50 + 20 = 70 units, so its last row is 209. I also run the whole line and the x list through the helper. For columns, the plain, moved, anchored and decorated forms all go through it, which covers the underline and overline strips as well.

All present checks keep their expected values and tolerances, and the new ones stand beside them. What remains to be confirmed by a run is that the tolerances hold with the suite's fonts. I expect them to, since text_metrics.h promises that glyphs are taken from one unhinted reference size and keep their measure under every transform. If one of the new checks fails, the first thing to examine is whether a unit has been rounded before it reaches the canvas.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// Checks that a document drawn two, three and four times as large has its ink where the
+// 100 pixel picture has it. The edges are compared in user units, as the outer sides of
+// the outermost pixels; the tolerance covers what antialiasing leaves open about them,
+// which for straight stems is less than a unit.
+void ExpectSameInkWhenEnlarged(const QString &body, double tolerance = 1)
+{
+    SCOPED_TRACE(body.toStdString());
+    const TInk usual = Ink(Render(body));
+    ASSERT_FALSE(usual.Empty());
+    for (const int scale : {2, 3, 4}) {
+        const TInk large = Ink(Render(body, 100 * scale));
+        ASSERT_FALSE(large.Empty()) << "scale " << scale;
+        const double unit = scale;
+        EXPECT_NEAR(large.Left / unit, usual.Left, tolerance) << "scale " << scale;
+        EXPECT_NEAR(large.Top / unit, usual.Top, tolerance) << "scale " << scale;
+        EXPECT_NEAR((large.Right + 1) / unit, usual.Right + 1, tolerance) << "scale " << scale;
+        EXPECT_NEAR((large.Bottom + 1) / unit, usual.Bottom + 1, tolerance) << "scale " << scale;
+    }
+}
+
 QString Text(const char *attributes, const char *content)
 {
     return QStringLiteral(R"svg(<text font-family="Noto Sans" font-size="20" %1>%2</text>)svg")
@@ -88,6 +108,10 @@
     EXPECT_NEAR(e.Right, 88, 1);
     EXPECT_NEAR((m.Left + m.Right) / 2.0, 50, 1);
     EXPECT_EQ(e.Bottom, 49);
+    // The anchors place the line in user units, whatever the size of the picture.
+    for (const char *attributes : {R"svg(x="10" y="50")svg", R"svg(x="90" y="50" text-anchor="end")svg",
+                                   R"svg(x="50" y="50" text-anchor="middle")svg"})
+        ExpectSameInkWhenEnlarged(Text(attributes, "HH"));
 }
 
 TEST(Text, PositionListsAndSpansContinue)
@@ -104,6 +128,11 @@
     EXPECT_EQ(Colour(spans, all.Left + 1, 40), qRgb(0, 0, 0));
     const QImage moved = Render(Text(R"svg(x="10" y="50")svg", "H<tspan dy=\"20\">H</tspan>"));
     EXPECT_EQ(Ink(moved, QRect(22, 0, 78, 100)).Bottom, 69);
+    // Three times as large, the moved span stands on 3 * 70 pixels.
+    const QString lowered = Text(R"svg(x="10" y="50")svg", "H<tspan dy=\"20\">H</tspan>");
+    EXPECT_EQ(Ink(Render(lowered, 300), QRect(66, 0, 234, 300)).Bottom, 209);
+    ExpectSameInkWhenEnlarged(lowered);
+    ExpectSameInkWhenEnlarged(Text(R"svg(x="10 70" y="50")svg", "HH"));
 }
 
 // Characters placed one by one keep the places the shaper gave the whole run: kerning
@@ -204,6 +233,15 @@
     // Three letters, two gaps after the first and the space; one space.
     EXPECT_NEAR(letters.Right - plain.Right, 10, 1);
     EXPECT_NEAR(words.Right - plain.Right, 7, 1);
+    // Four times as large, gaps of a fraction of a unit show as well.
+    const auto largeRight = [](const char *attributes) {
+        return Ink(Render(Text(attributes, "H H"), 400)).Right;
+    };
+    const int unspaced = largeRight(R"svg(x="10" y="50")svg");
+    EXPECT_NEAR(largeRight(R"svg(x="10" y="50" letter-spacing="5")svg") - unspaced, 40, 1);
+    EXPECT_NEAR(largeRight(R"svg(x="10" y="50" letter-spacing="0.5")svg") - unspaced, 4, 1);
+    EXPECT_NEAR(largeRight(R"svg(x="10" y="50" word-spacing="7")svg") - unspaced, 28, 1);
+    EXPECT_NEAR(largeRight(R"svg(x="10" y="50" word-spacing="0.75")svg") - unspaced, 3, 1);
     // Anchored at the end, the spacing after the last letter is not part of the line.
     const TInk end = Ink(Render(Text(R"svg(x="90" y="50" letter-spacing="5" text-anchor="end")svg", "H H")));
     EXPECT_NEAR(end.Right, 88, 1);
@@ -225,6 +263,10 @@
     const TInk plain = Ink(Render(Text(R"svg(x="10" y="50")svg", "II")));
     EXPECT_NEAR(Ink(spaced).Left, plain.Left, 1);
     EXPECT_NEAR(Ink(spaced).Right, 88, 2);
+    // The length is one of user units: both lines end at the same place when enlarged.
+    for (const char *attributes : {R"svg(x="10" y="50" textLength="80")svg",
+                                   R"svg(x="10" y="50" textLength="80" lengthAdjust="spacingAndGlyphs")svg"})
+        ExpectSameInkWhenEnlarged(Text(attributes, "HH"));
     const QRect first(0, 0, 50, 100);
     const auto width = [](const TInk &ink) { return ink.Right - ink.Left + 1; };
     EXPECT_GE(width(Ink(stretched, first)), 2 * width(Ink(spaced, first)));
@@ -236,10 +278,14 @@
 TEST(Text, TextPathSetsGlyphsAlongItsPathAndDropsWhatRunsPastTheEnd)
 {
     const QString path = QStringLiteral(R"svg(<path id="p" d="M 50 10 V 60" fill="none"/>)svg");
-    const auto along = [&](const char *content) {
-        return Render(path + QStringLiteral(R"svg(<text font-family="Noto Sans" font-size="10">
-            <textPath href="#p">%1</textPath></text>)svg").arg(QLatin1String(content)));
-    };
+    const auto body = [&](const char *content) -> QString {
+        return path + QStringLiteral(R"svg(<text font-family="Noto Sans" font-size="10">
+            <textPath href="#p">%1</textPath></text>)svg").arg(QLatin1String(content));
+    };
+    const auto along = [&](const char *content) { return Render(body(content)); };
+    // The same glyphs are set, and the same ones dropped, in an enlarged picture.
+    for (const char *content : {"HHHH", "HHHHHHHHHHHHHHHHHHHH"})
+        ExpectSameInkWhenEnlarged(body(content));
     // Down a vertical path the line turns a quarter: tall and narrow, the glyphs' tops
     // toward the right of the path.
     const TInk down = Ink(along("HHHH"));
@@ -321,9 +367,9 @@
     EXPECT_EQ(Render(Text(R"svg(x="10" y="50")svg", "H<tspan writing-mode='tb'>H</tspan>")),
               Render(Text(R"svg(x="10" y="50")svg", "HH")));
 
-    const auto japanese = [](const char *content) {
+    const auto japanese = [](const char *content, int pixels = 100) {
         return Ink(Render(QStringLiteral(R"svg(<text font-family="'Mplus 1p'" font-size="20" x="50" y="10"
-            writing-mode="tb">%1</text>)svg").arg(QString::fromUtf8(content))));
+            writing-mode="tb">%1</text>)svg").arg(QString::fromUtf8(content)), pixels));
     };
     const TInk one = japanese("日"), two = japanese("日日");
     ASSERT_FALSE(one.Empty());
@@ -334,6 +380,12 @@
     // The em box stands from y down, its middle on the font's central baseline: the top of
     // 日 (0.773 em high) lies 0.104 em below y in M+ 1p (ascent 1.075 em, descent 0.32 em).
     EXPECT_NEAR(one.Top, 12, 1);
+    // Four times as large, the em between two ideographs is 80 pixels.
+    const TInk largeOne = japanese("日", 400), largeTwo = japanese("日日", 400);
+    ASSERT_FALSE(largeOne.Empty());
+    EXPECT_EQ(largeTwo.Left, largeOne.Left);
+    EXPECT_EQ(largeTwo.Top, largeOne.Top);
+    EXPECT_NEAR(largeTwo.Bottom - largeOne.Bottom, 80, 2);
     // Latin after an ideograph starts an em further down, turned.
     const TInk mixed = japanese("日H");
     EXPECT_GT(mixed.Bottom - one.Bottom, 10);
@@ -366,6 +418,15 @@
     EXPECT_GT(over.Right, plain.Right);
     EXPECT_EQ(over.Left, plain.Left);
     EXPECT_GE(under.Bottom - under.Top, plain.Bottom - plain.Top);
+    // All of this is measured in user units, so an enlarged column keeps its place.
+    for (const char *attributes : {"x='50' y='10'",
+                                   "x='50' y='10' dx='-20' dy='15'",
+                                   "x='50' y='50' text-anchor='middle'",
+                                   "x='50' y='90' text-anchor='end'",
+                                   "x='50' y='10' text-decoration='underline'",
+                                   "x='50' y='10' text-decoration='overline'"})
+        ExpectSameInkWhenEnlarged(
+            Text(qPrintable(QStringLiteral("writing-mode='tb' %1").arg(QLatin1String(attributes))), "HH"));
 }
 
 // Characters of a column placed one by one (here by a rotate list) keep the lengths the
@@ -383,6 +444,51 @@
     EXPECT_NEAR(one.Bottom, whole.Bottom, 1);
     EXPECT_NEAR(one.Left, whole.Left, 1);
     EXPECT_NEAR(one.Right, whole.Right, 1);
+}
+
+// Positions are not rounded to whole units: in a picture four times as large, a quarter of
+// a unit is a pixel, and the text moves by just as many.
+TEST(Text, FractionsOfAUnitMoveTheTextOfAnEnlargedPicture)
+{
+    const auto large = [](const char *attributes) { return Ink(Render(Text(attributes, "HH"), 400)); };
+    const struct {
+        const char *start;       // what the moved text is compared with
+        const char *attributes;
+        int right, down;         // pixels
+    } rows[] = {
+        {R"svg(x="10" y="50")svg", R"svg(x="10.5" y="50")svg", 2, 0},
+        {R"svg(x="10" y="50")svg", R"svg(x="10" y="50.25")svg", 0, 1},
+        {R"svg(x="10" y="50")svg", R"svg(x="9.25" y="49.75")svg", -3, -1},
+        {R"svg(x="10" y="50")svg", R"svg(x="10" y="50" dx="0.75" dy="-0.5")svg", 3, -2},
+        {R"svg(x="50" y="10" writing-mode="tb")svg", R"svg(x="50.5" y="10.25" writing-mode="tb")svg", 2, 1},
+    };
+    EXPECT_EQ(large(rows[0].start).Bottom, 199);  // H sits on the baseline at 4 * 50
+    for (const auto &r : rows) {
+        const TInk start = large(r.start), moved = large(r.attributes);
+        ASSERT_FALSE(start.Empty()) << r.start;
+        ASSERT_FALSE(moved.Empty()) << r.attributes;
+        EXPECT_EQ(moved.Left - start.Left, r.right) << r.attributes;
+        EXPECT_EQ(moved.Right - start.Right, r.right) << r.attributes;
+        EXPECT_EQ(moved.Top - start.Top, r.down) << r.attributes;
+        EXPECT_EQ(moved.Bottom - start.Bottom, r.down) << r.attributes;
+    }
+}
+
+// A text in units of half or a quarter the size, in a picture as many times larger, covers
+// the same pixels: font size, spacing and decoration all follow the unit.
+TEST(Text, SmallTextInAnEnlargedPictureIsTheSameText)
+{
+    const auto inUnits = [](double unit) {
+        return Render(QStringLiteral(R"svg(<text font-family="Noto Sans" x="%1" y="%2" font-size="%3"
+            letter-spacing="%4" text-decoration="underline">AV Hg</text>)svg")
+                          .arg(10 * unit).arg(50 * unit).arg(20 * unit).arg(unit),
+                      int(100 / unit));
+    };
+    const QImage plain = inUnits(1);
+    ASSERT_FALSE(IsBlank(plain));
+    // Differences looks at the pixels of its first picture, here the smaller one.
+    EXPECT_EQ(Differences(plain, inUnits(0.5)), 0);
+    EXPECT_EQ(Differences(plain, inUnits(0.25)), 0);
 }
 
 TEST(Text, WhiteSpaceCollapsesUnlessPreserved)
@@ -434,6 +540,10 @@
     EXPECT_LE(l.Right, 7 + 86);
     EXPECT_GT(l.Bottom - l.Top, 2 * (s.Bottom - s.Top));   // wrapped onto further lines
     EXPECT_NEAR((l.Left + l.Right) / 2.0, 7 + 43, 2);
+    // The words break onto the same lines in an enlarged picture: one line more or less
+    // would move the top and the bottom of the centred text by half a line each.
+    for (const char *content : {"Hi", "a rather long sentence that cannot stay on one line"})
+        ExpectSameInkWhenEnlarged(QString::fromLatin1(bubble).arg(QLatin1String(content)), 2);
 }
 
 TEST(Text, BoxModeOverlineRunsAlongTheTopOfTheBox)
